Converting UTF-8 text to Windows-1252 refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. A "ü" written as "u" plus U+0308 raises an error, although Windows-1252 has that very character. Some systems and programs produce text in this form, and the user cannot see the difference on screen. Such pairs should be stored as the one matching byte whenever Windows-1252 has the accented letter. A mark that forms no such character with the text before it should still be refused, and the error should still name that mark.

utf8ToCp1252 works on one code point at a time. Once the sequence is validated, a code point below 0x80 or between 0xA0 and 0xFF goes out as the byte of the same number, and any other one is searched for in kHigh. If the search leaves byte at -1, fail is called with "Zeichen ist in Windows-1252 nicht darstellbar". A combining mark such as U+0308 lies above 0xFF and has no entry in kHigh, so it always ends in that call, whatever letter stands before it.

That refusal is correct for the mark alone but wrong for the text. Unicode treats "u" followed by U+0308 as equivalent to U+00FC, and U+00FC has a byte. The message is also confusing for the user, who sees an ordinary umlaut and is told that it cannot be represented. The header promises an error for a character that has no byte, and in this case the character does have one.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for one 8-bit target. The set that matters is small: eight marks, each with at most twelve letters. I therefore put it into a constant table, kMarks, where each row holds a mark, its base letters and the joined code points in the same order. The rows hold code points rather than bytes on purpose. A joined character then takes the existing route, and kHigh stays the only place that knows which byte belongs to U+0160 or U+0178.

The join can happen when the mark arrives, because by then the base letter is the last byte in out. compose takes that byte and the mark. If it finds a pair, the byte is popped, c becomes the joined code point, and the branch below stores it as if it had come precomposed. Looking ahead from the letter would also work, but it would mean decoding the next sequence before its turn and repeating the validation for it. Looking back needs no second decoder.

Take the bytes 75 CC 88, which are "u" and U+0308. Today 0x75 is stored, then c is 0x0308, the search fails, and fail receives position 1 and U+0308. With the table, "u" is at index 10 of the bases for 0x0308, joined[10] is 0xFC, and the result is the single byte FC. For "S" followed by U+030C the joined code point is 0x0160, which goes through kHigh and becomes byte 0x8A, whereas today this text is refused at the mark.

Looking at the last stored byte is safe because the bases are plain ASCII letters. A byte from 0x80 upwards matches none of them, so "a", U+0308, U+0301 becomes 0xE4 first and then fails on U+0301 at position 2. A mark at the very start finds out empty and is refused as before. I keep the bases in a std::string_view, so that a stored NUL byte is not mistaken for a string terminator and matched. The new lines leave chars alone, so a mark still counts as a position of its own and errors later in the text keep their numbers.

Callers will notice two things. Text that used to throw now converts, and when it is read back through cp1252ToUtf8 it comes out precomposed, so it is not byte for byte the UTF-8 that went in. That is unavoidable, since Windows-1252 has no combining marks. Text without any of the eight marks never matches a row and keeps its present result.

A test should pin down every pair in kMarks by comparing the decomposed text with the bytes of its precomposed form, because a shifted entry in a row would otherwise go unnoticed. It should also check that "g" with U+030C, a leading mark and a second mark on the same letter still throw Cp1252Error and name the mark.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16 by way of single code points. Both decoders
  * into UTF-8 end in appendUtf8, and the way back searches the same table kHigh that the way out
  * indexes, so the two directions cannot drift apart. Input that has no valid result goes to fail,
- * which throws, so no partial text is returned.
+ * which throws, so no partial text is returned. On the way back a letter and a combining mark are
+ * first joined to one code point by kMarks, which then goes through the same lookup as any other.
  */
 #include "postproc/Cp1252.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace mox::postproc {
 namespace {
@@ -17,6 +19,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it joins: joined[k] is the code point of bases[k] with the mark.
+// Only pairs whose joined character exists in Windows-1252 are listed.
+struct Mark {
+    char32_t mark;
+    std::string_view bases;
+    char32_t joined[12];
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
+// The code point of the letter base with the mark on it, or 0 if kMarks has no such pair.
+char32_t compose(std::uint8_t base, char32_t mark)
+{
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return m.joined[at];
+    }
+    return 0;
+}
 
 // Each following byte carries six bits: U+20AC becomes E2 82 AC. Surrogates are not checked here;
 // utf16ToUtf8 rejects them before the call.
@@ -87,6 +120,13 @@
         // This refuses overlong forms, such as E0 80 80 for 0, and encoded surrogates.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
             fail("Text ist kein gültiges UTF-8", chars, c);
+        // The letter before a combining mark is already stored: 75 and then U+0308 become FC. The
+        // mark still counts as a character of its own in chars.
+        const char32_t joined = out.empty() ? U'\0' : compose(out.back(), c);
+        if (joined != 0) {
+            out.pop_back();
+            c = joined;
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<std::uint8_t>(c));
         } else {
@@ -94,7 +134,7 @@
             for (int k = 0; k < 32; ++k)
                 if (kHigh[k] == c) byte = 0x80 + k;
             // U+0080 ends here because byte 0x80 belongs to the euro sign, while U+0081 is in the
-            // table and passes.
+            // table and passes. A combining mark that joined no letter ends here too.
             if (byte < 0) fail("Zeichen ist in Windows-1252 nicht darstellbar", chars, c);
             out.push_back(static_cast<std::uint8_t>(byte));
         }
